On a looping track, the low-pass and the room reverb are supposed to start in the state that the end of the loop leaves behind, so the loop point cannot be heard. This only works when the loop is long compared with how long the filter rings. On a short loop the start lacks echoes from earlier rounds, so level and tone jump at every repeat. Short loops should start as settled as long ones, to within an inaudible error. Loops that outlast the filter's ringing, and tracks that do not loop, must sound as they do now.

The problem is in run. When looping is true, it sends the channel through the filter once, discards the output, and then makes the pass that writes the result. That single pass starts from silence, so the filter ends it knowing about exactly one round of the loop. A loop that has been playing for a while has many rounds behind it, and the state at its end holds whatever is left of all of them.

For a long loop the difference is negligible, because anything older than one round has already died away. For a loop shorter than the filter's ringing it is not. The writing pass then starts with too little energy and ends with more, since by its end the filter has seen two rounds. When the file repeats, the end and the start disagree, and that is the seam the warm-up is meant to remove. The comment on Track in the header promises that an echo over the loop point is heard as if the loop had just played, so this is a broken promise and not a matter of taste.

The low-pass shows it with simple numbers. Take a looping track of 0.01 s, which is 441 frames at 44100 Hz, filled with the constant 1, and a OnePole at 20 Hz. The state keeps a share of exp(-2 * pi * 20 / 44100) per frame, so 441 frames keep about 0.285. After the single warming pass y_ is about 0.715, and the written channel climbs from there to about 0.919. A constant signal should stay at 1 all the way through a low-pass.

The room is where this matters in practice, because it rings much longer. A Comb feeds back 0.82 of what it reads each time its buffer turns over. With a buffer of 1617 frames, for example, a loop of 0.1 s lasts only about 2.7 turns, so roughly 0.58 of the low-frequency content survives a whole round. One warming pass leaves a clearly audible part of that out.

The obvious small fix is a larger fixed number of passes, but any such number is wrong somewhere: too few for a very short loop, and wasted work for a long one. Comparing the state between passes until it stops changing would adapt, but it needs every filter to expose its state, and the room has many buffers. I prefer to let each filter say how many frames its past takes to fade, through a memory function, and have run divide that by the channel length and round up. The decay follows directly from coefficients the filters already have.

The common piece is a helper that takes the share a state keeps at each turn and returns how many turns bring it down to 1e-5, which is 100 dB below where it started. OnePole turns over once per frame and keeps 1 - a_. Comb and Allpass turn over once per buffer length. The damping in Comb is an averaging low-pass and never raises the level, so feedback is a safe bound for the loop gain. Allpass has its 0.5f written inline, and I give it a name so that the filter and its memory cannot drift apart; the value stays the same. In Room the combs run in parallel, so the longest counts, while the all-passes run in series and their memories add up.

With this, the 20 Hz example needs 4041 frames, which is 10 passes of 441. The state then starts within about 0.00001 of 1, and the written channel stays there. The 1617-frame comb needs 59 turns, or 95403 frames, so on the 0.1 s loop that comb alone asks for 22 passes instead of one.

Existing output should not move where it was already right. I keep a minimum of one pass, so a loop at least as long as the filter's memory gets exactly the computation it gets today. The theme is mixed from low-passed tracks and probably runs far longer than any of these memories, so it should come out identical. A track that does not loop skips the warm-up as before.

Two edge cases need care. An empty looping channel does nothing today, but it would now divide by zero, so run has to check for it. A cutoff of zero makes the kept share exactly 1, whose logarithm is 0, and the resulting quotient cannot be converted to a count. The helper therefore returns 0 for any share outside the open range from 0 to 1, and the minimum of one pass keeps today's behaviour. Since 1 - a_ is computed in float, a tiny cutoff either rounds to exactly 1 or gives a large but finite count.

A test should pin the constant-signal case: every sample of that short loop stays close to 1 after lowPass. For the reverb, a short loop should match, within a small tolerance, one round of a long looping track holding the same material repeated. It is also worth checking that a looping track of several seconds gives the same samples as before, and that an empty looping track passes through both functions. The description at the top of the file says each filter first runs once, which stops being true, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Implements the synthesiser declared in synth.h. play sums rotating-phasor partials for each note
  * into a Track, and noiseBurst adds filtered noise. lowPass, reverbOf, mixInto, normalise and
  * fadeEnds then shape the mix in whatever order a piece calls them. Every time in seconds becomes
- * a frame index by rounding at sampleRate. On a looping track each filter first runs once with its
- * output discarded, so the end of the loop feeds its start.
+ * a frame index by rounding at sampleRate. On a looping track each filter first runs over the loop
+ * with its output discarded, as many times as its memory spans and at least once, so the end of the
+ * loop feeds its start however short the loop is.
  */
 #include "synth.h"
 
@@ -49,13 +50,28 @@
     return r >= 1 ? 0 : holding(held) * (1 - r) * (1 - r);
 }
 
-// Runs a stateful filter over a channel in place. On a loop a first pass leaves the filter in the
-// state the end of the loop hands over to its start.
+// How many turns a filter state takes to forget its past when it keeps this share of itself at each
+// turn. For example, 0.5 gives 17 turns and 0.82 gives 59.
+std::size_t turnsToFade(double kept) {
+    // 100 dB down, below the last bit of a 16-bit sample.
+    constexpr double faded = 1e-5;
+    // A share of 1 never fades and a share of 0 is gone at once, so neither gains from waiting.
+    if (!(kept > 0 && kept < 1)) return 0;
+    return static_cast<std::size_t>(std::ceil(std::log(faded) / std::log(kept)));
+}
+
+// Runs a stateful filter over a channel in place. On a loop, warming passes first leave the filter
+// in the state the end of the loop hands over to its start.
 template <class Filter>
 void run(std::vector<float>& channel, bool looping, Filter& filter) {
-    // This pass only warms the filter state. Its outputs are thrown away.
-    if (looping)
-        for (float v : channel) filter(v);
+    // These passes only warm the filter state. Their outputs are thrown away. A loop shorter than
+    // the filter's memory needs several, as echoes from many rounds ago still sound in it.
+    if (looping && !channel.empty()) {
+        const std::size_t needed = (filter.memory() + channel.size() - 1) / channel.size();
+        const std::size_t passes = std::max<std::size_t>(needed, 1);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (float v : channel) filter(v);
+    }
     for (float& v : channel) v = filter(v);
 }
 
@@ -63,6 +79,8 @@
 public:
     // For 1200 Hz, 2*pi*1200/44100 is about 0.171, so a is about 0.157.
     explicit OnePole(double cutoffHz) : a_(static_cast<float>(1 - std::exp(-2 * pi * cutoffHz / sampleRate))) {}
+    // In frames, as for every filter here: how long the past takes to fade from the state.
+    std::size_t memory() const { return turnsToFade(1 - a_); }
     float operator()(float x) { return y_ += a_ * (x - y_); }
 
 private:
@@ -74,6 +92,8 @@
 class Comb {
 public:
     explicit Comb(std::size_t length) : buffer_(length) {}
+    // The damping never raises the level, so the feedback alone bounds what survives each turn.
+    std::size_t memory() const { return turnsToFade(feedback) * buffer_.size(); }
     float operator()(float x) {
         const float y = buffer_[i_];
         // A one-pole low-pass inside the feedback loop, so high frequencies die away faster than
@@ -95,15 +115,17 @@
 class Allpass {
 public:
     explicit Allpass(std::size_t length) : buffer_(length) {}
+    std::size_t memory() const { return turnsToFade(feedback) * buffer_.size(); }
     float operator()(float x) {
         const float b = buffer_[i_];
-        buffer_[i_] = x + b * 0.5f;
+        buffer_[i_] = x + b * feedback;
         if (++i_ == buffer_.size()) i_ = 0;
         // The output contains no dry signal: it is the delayed value minus the input.
         return b - x;
     }
 
 private:
+    static constexpr float feedback = 0.5f;
     std::vector<float> buffer_;
     std::size_t i_ = 0;
 };
@@ -117,6 +139,14 @@
         for (std::size_t length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
             combs_.emplace_back(length + stereoOffset);
         for (std::size_t length : {556, 441, 341, 225}) allpasses_.emplace_back(length + stereoOffset);
+    }
+    std::size_t memory() const {
+        // The combs ring side by side, so the longest one counts. The all-passes follow one
+        // another, so theirs add up.
+        std::size_t frames = 0;
+        for (const auto& comb : combs_) frames = std::max(frames, comb.memory());
+        for (const auto& allpass : allpasses_) frames += allpass.memory();
+        return frames;
     }
     float operator()(float x) {
         float y = 0;
